Closed outlines and filled areas are expensive to collect. For every entity, `ContentCollector` records each grid cell the area covers, then sorts them and counts them one at a time. A border polyline or a large hatch over a fine grid therefore costs time and memory in proportion to the whole grid, again for each such entity. Collecting a covered area should cost about as much as the rows it spans, however wide they are. What `Result` returns must stay the same: the same cells, entity counts, extent and order, for any layer selection.

The cost comes from the last line of the loop in `Inside`. For each pair of crossings in a row it knows the first and last covered column, `c0` and `c1`, and then calls `Hit` once for every column between them. A compact fact, one interval per row, is expanded into single cells at the moment it is found, and everything after that point pays for the expansion.

`Take` then sorts `hits`, removes duplicates, and walks the vector cell by cell. For each cell it collects the layers, looks up the group and calls `Add`. On a grid with more than `kDenseCells` cells, that `Add` is a hash map increment. So one large area costs a sort over all its cells, a group lookup per cell and a hash operation per cell, and the next large area costs the same again.

Take a grid of 1000 by 1000 cells and one closed rectangle drawn outside it on every side. The outline's own segments meet no cell, so everything comes from `Inside`: 1000 rows of 1000 columns, which puts 1,000,000 entries into `hits` and 1,000,000 nodes into `sparse_`. A hundred entities like that repeat the sort and the increments a hundred times, although the picture they describe is a single block.

I want to keep the interval as an interval all the way to the counts. The collector's unit of work becomes a run of consecutive cell numbers on one layer, `CellRun`. A single cell is a run whose `first` and `last` are equal, so lines, points and areas share one representation and one path through `Take`.

For a row's interval to be consecutive, the numbering has to go along rows. Today `Hit` computes column times `grid.yn` plus row, so neighbours in a row are `grid.yn` apart. I switch to row times `grid.xn` plus column, and `Result` must decode it with the same factor. The number is internal, and `Result` sorts `out.cells` by column and then row afterwards, so the order callers get does not depend on it. The alternative, scanning outlines column by column, would mean rewriting the crossing arithmetic, and I would rather leave that alone.

Runs only help if the counts can take one cheaply. Incrementing every cell in the run would save the sort but still touch the whole area. So `CellCounts` stores changes instead of counts: plus one at the first cell and minus one just after the last. A cell's count is the sum of the changes up to it. The dense array needs one slot more than there are cells, because a run ending at the last cell puts its minus one past the end.

An entity must still count once per cell, even when its own pieces overlap. A closed outline often produces this case, since its segments and its inside can meet the same cells. `MergeRuns` sorts the runs by layer and first cell, then joins those of one layer that overlap or touch. Joining touching runs is also what makes the rectangle collapse: the end of one row and the start of the next are consecutive numbers, so its 1000 runs become the single run 0 to 999,999, and the counts receive two changes.

When an entity's pieces all lie on one layer, the merged runs go straight into the group that was already looked up for `entityCounts`. I expect that to be the common case, and it now needs one group lookup per entity instead of one more for every cell.

With several piece layers, each cell has to be counted under exactly the set of layers that met it, because the selection is applied later. Adding each layer's runs separately would count the entity twice where two layers share a cell. Instead I sort the ends of all merged runs and walk them in order. Since one layer's runs neither overlap nor touch, each end simply toggles its layer in the current set, and the stretch up to the next end belongs to that set.

A small case shows this. On a grid of four columns and one row, an inserted block has an area on layer A over all four columns and a line on layer B through columns 2 and 3. Today `hits` holds six entries; cells 0 and 1 go to the group with A, and cells 2 and 3 to the group with A and B. With runs, the ends are 0 and 4 for A and 2 and 4 for B. The walk adds cells 0 to 1 under A, then 2 to 3 under A and B. At 4 both layers leave, and nothing is added between them because the two ends share a cell number. The groups and their counts are the same as before.

`Result` can gain from the same form. It currently spreads every counted group into `perCell`, one hash entry per cell and one increment per cell and group. Changes can be added together, so I sum those of the counted groups into one `CellCounts` and expand that once. The expansion still visits each cell that holds content, and it has to, since `out.cells` lists them all. The saving is in collecting and in combining groups, not in the size of the answer.

There are two costs on the other side. The changes are signed and 64 bits wide, so a dense array takes twice the memory per group, at most about 128 KB at the `kDenseCells` limit. On sparse grids an isolated cell needs two map entries where it needed one. I accept both: the first is bounded per group, and the second is a constant factor on thin content, while the present cost on areas grows with the grid.

The edges of the interval need care. `c0` can exceed `c1` when an outline passes between two middles, and the present loop then does nothing, so the run is pushed only if `c0 <= c1`. That test also keeps an infinite `c0` away from the integer cast. Both bounds are already limited to the grid's columns, so the run needs no further check. A grid without cells never records a run, so `ForEach` calls nothing and the division by the column count is never reached.

The tests worth having compare results, not internals. One should cover a whole grid larger than `kDenseCells` with several closed outlines and expect every cell to hold that number of entities. One should use a grid wider than it is tall, so that a mix-up of the two numbering factors shows at once. One should insert a block whose area and line lie on different layers, and check the cells with both layers, with each one alone and with neither. `EntitiesIn` is enough to state all of these, as the existing tests already do.

@@ -38,33 +38,69 @@
 };
 
 // Up to this many cells a grid's counts are kept in an array per layer group;
-// beyond, only the cells that hold content are kept.
+// beyond, only the cells where a count changes are kept.
 constexpr std::uint64_t kDenseCells = 1u << 14;
 
-// How many entities of one layer group have geometry in each cell.
+// How many entities of one layer group have geometry in each cell, kept as
+// the changes from one cell to the next: a run of cells costs two changes,
+// however many cells it holds.
 class CellCounts {
  public:
   explicit CellCounts(std::uint64_t cells) {
-    if (cells <= kDenseCells) dense_.assign(static_cast<std::size_t>(cells), 0);
-  }
-  void Add(std::uint64_t cell) {
-    if (!dense_.empty()) {
-      ++dense_[static_cast<std::size_t>(cell)];
-    } else {
-      ++sparse_[cell];
-    }
-  }
+    // One more than the cells: a run may end at the last of them.
+    if (cells <= kDenseCells) dense_.assign(static_cast<std::size_t>(cells) + 1, 0);
+  }
+  // One more entity in every cell from first to last.
+  void Add(std::uint64_t first, std::uint64_t last) {
+    Change(first, 1);
+    Change(last + 1, -1);
+  }
+  // The counts of another group on the same grid.
+  void Add(const CellCounts& other) {
+    other.ForEachChange([&](std::uint64_t cell, std::int64_t by) { Change(cell, by); });
+  }
+  // The cells that hold an entity, in order, with their counts.
   template <typename Visit>
   void ForEach(Visit visit) const {
+    std::vector<std::pair<std::uint64_t, std::int64_t>> changes;
+    ForEachChange([&](std::uint64_t cell, std::int64_t by) { changes.emplace_back(cell, by); });
+    std::sort(changes.begin(), changes.end());
+    std::int64_t n = 0;
+    for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+      n += changes[i].second;
+      if (n == 0) continue;
+      for (std::uint64_t cell = changes[i].first; cell < changes[i + 1].first; ++cell) {
+        visit(cell, static_cast<std::uint64_t>(n));
+      }
+    }
+  }
+
+ private:
+  void Change(std::uint64_t cell, std::int64_t by) {
+    if (!dense_.empty()) {
+      dense_[static_cast<std::size_t>(cell)] += by;
+    } else {
+      sparse_[cell] += by;
+    }
+  }
+  template <typename Visit>
+  void ForEachChange(Visit visit) const {
     for (std::size_t i = 0; i < dense_.size(); ++i) {
       if (dense_[i] != 0) visit(i, dense_[i]);
     }
-    for (const auto& [cell, n] : sparse_) visit(cell, n);
-  }
-
- private:
-  std::vector<std::uint32_t> dense_;
-  std::unordered_map<std::uint64_t, std::uint64_t> sparse_;
+    for (const auto& [cell, by] : sparse_) {
+      if (by != 0) visit(cell, by);
+    }
+  }
+
+  std::vector<std::int64_t> dense_;
+  std::unordered_map<std::uint64_t, std::int64_t> sparse_;
+};
+
+// Cells of consecutive numbers, first to last, met by pieces on one layer.
+struct CellRun {
+  std::uint64_t first = 0, last = 0;
+  std::uint32_t layer = 0;
 };
 
 struct Uv {
@@ -93,8 +129,10 @@
   // The geometry's extent by (entity layer, piece layer).
   std::unordered_map<std::uint64_t, dxf_in::Box> extents;
 
-  // One entity's work: the cells its pieces meet, with the piece's layer.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> hits;
+  // One entity's work: the runs of cells its pieces meet, and where the runs
+  // of each layer begin and have ended.
+  std::vector<CellRun> runs;
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> edges;
   std::vector<std::uint32_t> pieceLayers;
   std::vector<Uv> uv;
   std::vector<std::pair<std::int64_t, double>> crossings;
@@ -135,13 +173,34 @@
     return static_cast<std::uint32_t>(groups.size() - 1);
   }
 
+  // A cell's number: along the rows, so that a row's neighbours are a run.
+  std::uint64_t CellIndex(std::int64_t column, std::int64_t row) const {
+    return static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(grid.xn) + static_cast<std::uint64_t>(column);
+  }
+
   void Hit(std::int64_t column, std::int64_t row, std::uint32_t layer) {
     if (column < 0 || row < 0 || column >= grid.xn || row >= grid.yn) return;
-    const std::uint64_t cell =
-        static_cast<std::uint64_t>(column) * static_cast<std::uint64_t>(grid.yn) + static_cast<std::uint64_t>(row);
+    const std::uint64_t cell = CellIndex(column, row);
     // A curve's many short segments mostly stay in one cell.
-    if (!hits.empty() && hits.back().first == cell && hits.back().second == layer) return;
-    hits.emplace_back(cell, layer);
+    if (!runs.empty() && runs.back().layer == layer && runs.back().first <= cell && cell <= runs.back().last) return;
+    runs.push_back({cell, cell, layer});
+  }
+
+  // Joins the runs of each layer that overlap or touch.
+  void MergeRuns() {
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end(), [](const CellRun& a, const CellRun& b) {
+      return a.layer != b.layer ? a.layer < b.layer : a.first < b.first;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      if (runs[i].layer == runs[kept].layer && runs[i].first <= runs[kept].last + 1) {
+        runs[kept].last = std::max(runs[kept].last, runs[i].last);
+      } else {
+        runs[++kept] = runs[i];
+      }
+    }
+    runs.resize(kept + 1);
   }
 
   // A point meets the cell whose inside holds it; one on a grid line, none.
@@ -267,7 +326,11 @@
       }
       const double c0 = std::max(0.0, std::ceil(crossings[i].second - 0.5));
       const double c1 = std::min(grid.xn - 1.0, std::floor(crossings[i + 1].second - 0.5));
-      for (double c = c0; c <= c1; ++c) Hit(static_cast<std::int64_t>(c), crossings[i].first, layer);
+      if (c0 <= c1) {
+        const std::int64_t r = crossings[i].first;
+        runs.push_back(
+            {CellIndex(static_cast<std::int64_t>(c0), r), CellIndex(static_cast<std::int64_t>(c1), r), layer});
+      }
     }
   }
 
@@ -287,7 +350,7 @@
   State& s = *state_;
   if (entity.space != dxf_in::Space::kModel || entity.pieces.empty()) return;
   const std::uint32_t entityLayer = s.LayerId(entity.layer);
-  s.hits.clear();
+  s.runs.clear();
   s.pieceLayers.clear();
   const bool walk = s.cells != 0;
   std::uint64_t lastPair = std::numeric_limits<std::uint64_t>::max();
@@ -332,17 +395,36 @@
 
   std::sort(s.pieceLayers.begin(), s.pieceLayers.end());
   s.pieceLayers.erase(std::unique(s.pieceLayers.begin(), s.pieceLayers.end()), s.pieceLayers.end());
-  ++s.entityCounts[s.GroupId(entityLayer, s.pieceLayers.data(), s.pieceLayers.size())];
+  const std::uint32_t group = s.GroupId(entityLayer, s.pieceLayers.data(), s.pieceLayers.size());
+  ++s.entityCounts[group];
 
   // Each cell the entity meets counts it once, under the layers that met it.
-  std::sort(s.hits.begin(), s.hits.end());
-  s.hits.erase(std::unique(s.hits.begin(), s.hits.end()), s.hits.end());
+  s.MergeRuns();
+  if (s.pieceLayers.size() == 1) {
+    for (const CellRun& run : s.runs) s.counts[group].Add(run.first, run.last);
+    return;
+  }
+  // One layer's runs neither overlap nor touch now, so each of their ends, in
+  // order, puts the layer among those met or takes it out again.
+  s.edges.clear();
+  for (const CellRun& run : s.runs) {
+    s.edges.emplace_back(run.first, run.layer);
+    s.edges.emplace_back(run.last + 1, run.layer);
+  }
+  std::sort(s.edges.begin(), s.edges.end());
   std::vector<std::uint32_t>& layers = s.pieceLayers;  // reused
-  for (std::size_t i = 0; i < s.hits.size();) {
-    const std::uint64_t cell = s.hits[i].first;
-    layers.clear();
-    for (; i < s.hits.size() && s.hits[i].first == cell; ++i) layers.push_back(s.hits[i].second);
-    s.counts[s.GroupId(entityLayer, layers.data(), layers.size())].Add(cell);
+  layers.clear();
+  for (std::size_t i = 0; i < s.edges.size(); ++i) {
+    const auto [cell, layer] = s.edges[i];
+    const auto at = std::lower_bound(layers.begin(), layers.end(), layer);
+    if (at != layers.end() && *at == layer) {
+      layers.erase(at);
+    } else {
+      layers.insert(at, layer);
+    }
+    // While a layer is met, the end of its run is still to come.
+    if (layers.empty() || s.edges[i + 1].first == cell) continue;
+    s.counts[s.GroupId(entityLayer, layers.data(), layers.size())].Add(cell, s.edges[i + 1].first - 1);
   }
 }
 
@@ -368,17 +450,16 @@
   for (const auto& [pair, box] : s.extents) {
     if (selected[pair >> 32] && counted[pair & 0xFFFFFFFFu]) out.extent.Add(box);
   }
-  std::unordered_map<std::uint64_t, std::uint64_t> perCell;
+  CellCounts total(s.cells);
   for (std::size_t g = 0; g < s.groups.size(); ++g) {
     if (!groupCounts(s.groups[g])) continue;
     out.countedEntities += s.entityCounts[g];
-    s.counts[g].ForEach([&](std::uint64_t cell, std::uint64_t n) { perCell[cell] += n; });
-  }
-  out.cells.reserve(perCell.size());
-  const auto rows = static_cast<std::uint64_t>(s.grid.yn);
-  for (const auto& [cell, n] : perCell) {
-    out.cells.push_back({{static_cast<std::int32_t>(cell / rows), static_cast<std::int32_t>(cell % rows)}, n});
-  }
+    total.Add(s.counts[g]);
+  }
+  const auto columns = static_cast<std::uint64_t>(s.grid.xn);
+  total.ForEach([&](std::uint64_t cell, std::uint64_t n) {
+    out.cells.push_back({{static_cast<std::int32_t>(cell % columns), static_cast<std::int32_t>(cell / columns)}, n});
+  });
   std::sort(out.cells.begin(), out.cells.end(), [](const CellContent& a, const CellContent& b) {
     return a.cell.column != b.cell.column ? a.cell.column < b.cell.column : a.cell.row < b.cell.row;
   });
